The attached-files test leaves part of its promise unchecked. Both connections only ever read the second file together, so nothing shows that two connections of one shared image can hold different files under one name and each read its own. The rows written to `pad` are never read back, the "database schema has changed" text is promised but only the error kind is checked, and a read after DETACH is not tried. Please cover these cases, including the two connections exchanging files, because programs compiled on one connection can serve another. Existing checks should stay.

The opening comment promises two things: a text seen before is never answered by a program translated for another file, and a statement prepared against one file stops with "database schema has changed" once the name denotes another. The present test follows one connection from the first file to the second, and then attaches the second file on connection `b` too. By the time `b` reads "second seven", `a` has the same file under `aux`. A program that leaked from `a` to `b` at that point would still fit the file that `b` holds, so that last check cannot expose a leak between connections.

That case matters because a `SharedImage` lets SELECT programs compiled on one connection serve the others. Sharing should not extend to names that each connection resolves for itself, and `aux` is such a name. The sharpest situation is two open connections, the same text and a different file under each. The two files already suit this: both have schema version 2 and hold the same two tables, created in opposite order, so a program with the wrong root page reads the wrong table.

I want a second test rather than a longer first one. The first test holds a prepared statement across the change of files and then steps it into an error, and I would rather not make further DETACH calls on that connection depend on what a failed statement leaves behind. A separate test starts with clean connections, and a failure in it points directly at the two-connection case. Both tests need the same pair of files, so the two `make_file` calls move into one helper, `make_both`, together with the comment on page numbers. Copying those statements would let the layouts drift apart, and the layouts are the point of the files.

The new test reads `pad`, because its rows are inserted today but no check expects them. Its root page moves the opposite way to that of `t`: page 2 in the first file and page 3 in the second. One detail has to change for this. `pad` is created as `pad(x)`, with no declared type, while the compatibility layer types each value by its column's declared type. I declare the column as `x TEXT`, as `b` already is, so that the comparison does not rest on how an undeclared column is typed. The page order stays the same, since the CREATE statements keep their order.

Take `SELECT x FROM aux.pad` with the first file on `a` and the second on `b`. The present checks never reach this state. In the new test `a` must give "pad of first" and `b` must give "pad of second", and then `a` must give "pad of first" again, after `b` has run the same text. Next the files change places, and the same text must give "pad of second" on `a` and "pad of first" on `b`. Each connection has by then seen the text with the other file, so this also covers the change from the second file to the first.

Between those two states there is a moment when `a` has detached its file while `b` still has one under the name. The read on `a` must fail there, since the name denotes nothing on that connection. I check only that the result is not ok, because the exact wording of that error is not something this test promises.

For the stale statement, the present line compares the error's kind with `SchemaChanged`. The text is documented for `StrellumError::to_string`, and the opening comment quotes it, so I check it beside the kind: the same failed step must also read "database schema has changed". The kind check stays, because callers may branch on it. The opening comment gains a sentence about connections that hold different files at the same time, since "one after the other" no longer describes everything the tests do.

@@ -1,6 +1,7 @@
 // Files attached to a connection of the shared image, one after the other under one name: a text seen
 // before is never answered by a program translated for another file, and a statement prepared while the
-// name denoted one file stops with "database schema has changed" once it denotes another.
+// name denoted one file stops with "database schema has changed" once it denotes another. Connections that
+// hold different files under the name at the same time each read their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
   for (const std::string& sql : sqls) ASSERT_EQ(quorl::testing::query_text(*c, sql), "") << sql;
 }
 
+// Writes two files, both of schema version 2: t at page 3 in the first file and at page 2 in the second,
+// pad the other way round.
+void make_both(const std::string& first, const std::string& second) {
+  make_file(first, {"CREATE TABLE pad(x TEXT)", "CREATE TABLE t(a INTEGER, b TEXT)",
+                    "INSERT INTO pad VALUES ('pad of first')", "INSERT INTO t VALUES (1, 'first one')"});
+  make_file(second, {"CREATE TABLE t(a INTEGER, b TEXT)", "CREATE TABLE pad(x TEXT)",
+                     "INSERT INTO pad VALUES ('pad of second')", "INSERT INTO t VALUES (7, 'second seven')"});
+}
+
 // The first column of every row, or "error: " and the error's message.
 std::vector<std::string> texts(const CompatResult<std::vector<CompatRow>>& rows) {
   if (!rows.ok()) return {"error: " + rows.error().message()};
@@ -34,11 +44,7 @@
   quorl::testing::TempDir dir;
   const std::string first = dir.file("first.db");
   const std::string second = dir.file("second.db");
-  // Both of schema version 2, t at page 3 in the first file and at page 2 in the second.
-  make_file(first, {"CREATE TABLE pad(x)", "CREATE TABLE t(a INTEGER, b TEXT)",
-                    "INSERT INTO pad VALUES ('pad of first')", "INSERT INTO t VALUES (1, 'first one')"});
-  make_file(second, {"CREATE TABLE t(a INTEGER, b TEXT)", "CREATE TABLE pad(x)",
-                     "INSERT INTO pad VALUES ('pad of second')", "INSERT INTO t VALUES (7, 'second seven')"});
+  make_both(first, second);
   SharedImage image(quorl::testing::epsg_image());
   auto a = image.connect("a");
   auto b = image.connect("b");
@@ -54,10 +60,36 @@
   auto row = next_row(*stale);
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.error().kind(), StrellumError::Kind::SchemaChanged);
+  EXPECT_EQ(row.error().to_string(), "database schema has changed");
   // Another connection of the image with the second file under the name reads the second file too.
   ASSERT_EQ(texts(b->query("ATTACH '" + second + "' AS aux")), std::vector<std::string>{});
   EXPECT_EQ(texts(b->query(read)), std::vector<std::string>{"second seven"});
 }
 
+TEST(CompatAttachedFiles, OneNameOnTwoConnectionsReadsTheFileOfEach) {
+  quorl::testing::TempDir dir;
+  const std::string first = dir.file("first.db");
+  const std::string second = dir.file("second.db");
+  make_both(first, second);
+  SharedImage image(quorl::testing::epsg_image());
+  auto a = image.connect("a");
+  auto b = image.connect("b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const char* read = "SELECT x FROM aux.pad";
+  ASSERT_EQ(texts(a->query("ATTACH '" + first + "' AS aux")), std::vector<std::string>{});
+  ASSERT_EQ(texts(b->query("ATTACH '" + second + "' AS aux")), std::vector<std::string>{});
+  EXPECT_EQ(texts(a->query(read)), std::vector<std::string>{"pad of first"});
+  EXPECT_EQ(texts(b->query(read)), std::vector<std::string>{"pad of second"});
+  EXPECT_EQ(texts(a->query(read)), std::vector<std::string>{"pad of first"});
+  // The files change places; in between, the name denotes nothing on a while b still has a file under it.
+  ASSERT_EQ(texts(a->query("DETACH aux")), std::vector<std::string>{});
+  EXPECT_FALSE(a->query(read).ok());
+  ASSERT_EQ(texts(b->query("DETACH aux")), std::vector<std::string>{});
+  ASSERT_EQ(texts(a->query("ATTACH '" + second + "' AS aux")), std::vector<std::string>{});
+  ASSERT_EQ(texts(b->query("ATTACH '" + first + "' AS aux")), std::vector<std::string>{});
+  EXPECT_EQ(texts(a->query(read)), std::vector<std::string>{"pad of second"});
+  EXPECT_EQ(texts(b->query(read)), std::vector<std::string>{"pad of first"});
+}
+
 }  // namespace
 }  // namespace strellum
